Destroying an OpScope should end every wait that belongs to it, but a wait that begins while the scope is already being destroyed escapes. If an unwinding operation takes a fresh token and suspends again, the token reads as running, the scope disappears, and the coroutine resumes later, after its owner is gone.

A token taken during destruction should read as stopped from the start, and the destructor should return only once no wait of the scope is left suspended, including waits begun during the unwind. Stopping a scope that stays alive must behave as it does today.

The promise of an OpScope is that destroying it unwinds every operation of its owner while the owner's other members still exist. The destructor tries to keep that promise with two steps: it calls stop(Mode::Now) and then removes the scope from the table returned by scopes(). That covers every wait that is suspended when destruction begins. It does not cover a wait that starts between those two steps.

Such a wait is possible because stop() works on a copy of the waiter list. Its own comment says that resuming a waiter may register new ones, and that these belong to the new run. For a scope that stays alive this is exactly right, because a STOP must not kill the operation that follows it. In the destructor there is no following run, yet the code still hands one out.

Take a scope in run 1 with one suspended waiter. The destructor calls stop(), run becomes 2, and the waiter is resumed. Suppose the coroutine, or the one that awaited it, calls token() on its way out. It gets a token for run 2, stopRequested() compares 2 with 2 and returns false, and a wait of 500 ms under that token suspends and is enlisted. The loop in stop() does not see the new waiter, because it walks the copy. Then scopes().remove(m_id) drops the entry, and with it the only list through which the scope could have reached that waiter.

The waiter itself survives, since its timer or notifier probably still holds it. When the 500 ms are over, the coroutine resumes. It is told that it was stopped, because the scope is no longer in the table, but by then the owner is gone. Even a coroutine that only returns at that point runs the destructors of its locals, and a guard among them may well refer to the owner. If the wait hangs on a notifier that never fires, the frame is never resumed at all.

Two things are needed. First, the scope has to know that it is closing, so that a token taken during destruction reads as stopped from the start. I put a closing flag in ScopeEntry and let isCurrent() answer for both conditions: the scope is not closing and the run matches. stopRequested() then returns true for every token of a closing scope, old or new, so the destructor no longer has to advance the run.

Second, the destructor has to keep going until the waiter list is empty. A stopped token should normally keep a wait from suspending, as stoppedAlready() exists for that question, but I do not want the guarantee to rest on each kind of wait asking it. A yield, for instance, may suspend first and look at its outcome afterwards. So enlist() still accepts a waiter for a closing scope, and drain() resumes whatever is listed, oldest first, until nothing is left.

With the same example, the destructor now sets closing and drain() resumes the first waiter. The token taken on the way out still carries run 1, but stopRequested() returns true because the scope is closing. If the 500 ms wait suspends regardless, its waiter is in the list when control returns to drain(), and the next pass resumes it with stopped set. resumeNow() calls unhook(), which cancels its timer. Only then is the entry removed.

The simplest alternative is to take the entry out of the table before resuming anything. Tokens would then read as stopped at once, with no flag. But enlist() would find no scope to register with, so a wait that suspends anyway would be as lost as it is today. Another alternative is to make stop(Mode::Now) itself repeat until the list is empty. That would be wrong for a scope that lives on: the dashboard page stops a scope with Mode::Now explicitly, and operations started after such a stop are meant to run normally. The repetition therefore belongs to the destructor alone.

drain() takes one waiter at a time instead of copying the list in rounds. The order for the original waiters stays the order in which they were enlisted, because new ones go to the back. The loop makes progress because resumeNow() takes the waiter out of its scopes before it resumes the handle, so the same waiter cannot be at the front again. A waiter that was enlisted twice, because both of its tokens name the same scope, leaves with all its entries at once.

One cost has to be accepted. An operation that ignores the stopped outcome and waits again without end would keep the destructor busy forever. I considered a limit on the number of passes, but reaching it would mean abandoning a suspended coroutine, which is the very defect at hand. The rule for code under a scope is to return after a stopped outcome, and an operation that follows it finishes in a pass or two. A hang at the faulty operation is also far easier to find than a resume into freed memory.

The lookups deserve care, because resumed code may create or destroy scopes and so move or remove entries of the QHash. I put the lookup into findScope(), which returns a pointer or nullptr, and drain() calls it again on every pass. stop() copies the waiters before it resumes any of them and does not touch the entry afterwards. Nor does it use the scope object inside the loop, so a resumed coroutine may still delete the owner in the middle of a stop.

Using findScope() throughout also removes an awkward cost. token() and pendingWaits() fetch the entry with scopes().value(m_id), which copies the whole vector of shared pointers to read one number. Reading through the pointer gives the same results without the copy. The step that marks a waiter as woken and stopped before resuming it is needed by both stop() and drain(), so it becomes resumeStopped(), and the removal from the list moves into ScopeEntry as drop().

For a live scope nothing changes. stop() still advances the run, a queued stop still posts the resumes and leaves the waiters listed, and Mode::Now still resumes the copied waiters before it returns. If an unwinding operation calls a queued stop() on its own closing scope, the waiters are marked and their resumes posted, but they stay listed, so drain() resumes them first. The posted call then finds resumed set and does nothing.

A test should start an operation that, on a stopped outcome, takes a new token from the same scope and waits again. After destroying the scope it should check that the second token read as stopped, that the operation finished before the destructor returned, and that a ManualClock has no pending entry left. A second case should enlist a waiter directly on the closing scope, so that drain() is exercised even if the ordinary waits never suspend on a stopped token. A third should start an operation after stop(Mode::Now) on a surviving scope and check that it still runs normally.

@@ -4,8 +4,6 @@
 
 #include <QCoreApplication>
 #include <QHash>
-
-#include <algorithm>
 
 namespace vc {
 
@@ -14,7 +12,16 @@
 struct ScopeEntry
 {
     quint64 run = 1;
+    // Set when the scope's destructor begins: no run is current any more, not even for a token taken while
+    // the operations unwind.
+    bool closing = false;
     std::vector<std::shared_ptr<detail::Waiter>> waiters;
+
+    bool isCurrent(quint64 r) const { return !closing && run == r; }
+    void drop(const detail::Waiter *waiter)
+    {
+        std::erase_if(waiters, [waiter](const auto &p) { return p.get() == waiter; });
+    }
 };
 
 // Live scopes by id. A token whose scope is not here belongs to a scope that is gone: it reads as stopped,
@@ -27,14 +34,46 @@
 
 quint64 g_nextScope = 1;
 
+// The entry of a live scope, or nullptr. Good only until a coroutine resumes: the code that runs then may
+// create or destroy scopes, which moves the entries. Look it up again after a resume.
+ScopeEntry *findScope(quint64 id)
+{
+    auto it = scopes().find(id);
+    return it == scopes().end() ? nullptr : &*it;
+}
+
+// Resumes a waiter at once with "stopped".
+void resumeStopped(const std::shared_ptr<detail::Waiter> &w)
+{
+    // Also a waiter whose deadline already posted its resume: its owner is going, so it unwinds now and
+    // learns that it was stopped.
+    w->woken = true;
+    w->stopped = true;
+    w->resumeNow();
+}
+
+// Resumes the waits of a closing scope, oldest first, until none is left. An operation may suspend again
+// while it unwinds; that wait joins the end of the list and has its turn here too.
+void drain(quint64 id)
+{
+    for (;;) {
+        const ScopeEntry *entry = findScope(id);
+        if (!entry || entry->waiters.empty())
+            return;
+        // Copied: resuming takes the waiter out of the list.
+        const std::shared_ptr<detail::Waiter> w = entry->waiters.front();
+        resumeStopped(w);
+    }
+}
+
 } // namespace
 
 bool StopToken::stopRequested() const
 {
     if (m_scope == 0)
         return false;
-    const auto it = scopes().constFind(m_scope);
-    return it == scopes().cend() || it->run != m_run;
+    const ScopeEntry *entry = findScope(m_scope);
+    return !entry || !entry->isCurrent(m_run);
 }
 
 OpScope::OpScope() : m_id(g_nextScope++)
@@ -44,41 +83,43 @@
 
 OpScope::~OpScope()
 {
-    stop(Mode::Now);
+    // Closed first, so that whatever an unwinding operation still starts here is stopped from the outset.
+    // The entry stays until the last wait has resumed: a wait can only be reached through it.
+    if (ScopeEntry *entry = findScope(m_id))
+        entry->closing = true;
+    drain(m_id);
     scopes().remove(m_id);
 }
 
 StopToken OpScope::token() const
 {
-    return StopToken(m_id, scopes().value(m_id).run);
+    // Taken while the scope is being destroyed, the token reads as stopped whatever its run.
+    const ScopeEntry *entry = findScope(m_id);
+    return StopToken(m_id, entry ? entry->run : 0);
 }
 
 void OpScope::stop(Mode mode)
 {
-    auto it = scopes().find(m_id);
-    if (it == scopes().end())
+    ScopeEntry *entry = findScope(m_id);
+    if (!entry)
         return;
-    ++it->run;
+    ++entry->run;
     // Copied: resuming a waiter unregisters it (and may register new ones, which belong to the new run).
     // A queued stop leaves its waiters listed until they have resumed, so that destroying the scope before
     // the event loop gets to them still resumes them in time.
-    const std::vector<std::shared_ptr<detail::Waiter>> waiters = it->waiters;
+    const std::vector<std::shared_ptr<detail::Waiter>> waiters = entry->waiters;
     for (const auto &w : waiters) {
-        if (mode == Mode::Now) {
-            // Also a waiter whose deadline already posted its resume: its owner is going, so it unwinds now
-            // and learns that it was stopped.
-            w->woken = true;
-            w->stopped = true;
-            w->resumeNow();
-        } else {
+        if (mode == Mode::Now)
+            resumeStopped(w);
+        else
             w->wake(true);
-        }
     }
 }
 
 int OpScope::pendingWaits() const
 {
-    return int(scopes().value(m_id).waiters.size());
+    const ScopeEntry *entry = findScope(m_id);
+    return entry ? int(entry->waiters.size()) : 0;
 }
 
 namespace detail {
@@ -93,9 +134,9 @@
     for (const StopToken &t : stops) {
         if (!t.stoppable())
             continue;
-        auto it = scopes().find(t.m_scope);
-        if (it != scopes().end())
-            it->waiters.push_back(shared_from_this());
+        // A closing scope takes the waiter too: its destructor resumes it before it returns.
+        if (ScopeEntry *entry = findScope(t.m_scope))
+            entry->waiters.push_back(shared_from_this());
     }
 }
 
@@ -136,12 +177,8 @@
     for (const StopToken &t : stops) {
         if (!t.stoppable())
             continue;
-        auto it = scopes().find(t.m_scope);
-        if (it == scopes().end())
-            continue;
-        auto &list = it->waiters;
-        list.erase(std::remove_if(list.begin(), list.end(), [this](const auto &p) { return p.get() == this; }),
-                   list.end());
+        if (ScopeEntry *entry = findScope(t.m_scope))
+            entry->drop(this);
     }
     // keep holds this waiter across the resume: the coroutine reads its outcome, and may finish and drop
     // every other owner.
